The test that drives the cube control through CUBEDriver is meant to exercise the whole driver, but it never calls InitG, PointerFaces, Vers, Arretes, Coins, PutFace, Equilibre, PosFaceR, Synchro or HighOrLow. A wrong dispatch number or swapped arguments in any of these would go unnoticed. Please cover them against the reference cube too, keeping the existing checks at their present strength.

The driver test runs the same calls on `d`, the window's driver, and on `reference`, a control of its own, then compares the two with `ReadCube`. Its loop picks the member with `i % 5`, so it only ever reaches MvtV, MvtH, MvtT, AfficherFace and PlacerFace. CUBEDriver declares ten other members that the test leaves out, and each one is a separate Invoke by number. If Arretes sent its two arguments in the wrong order, or Synchro carried another member's number, this test would still pass.

The members that take arguments fit the existing loop best, because it already draws random values and compares after every step. I add HighOrLow, Arretes, Coins and Vers as cases 5 to 8 and switch on `i % 9`. With 100 iterations that would cut the existing cases from 20 runs each to 11 or 12, so the loop goes to 180 and every case gets 20. At `i = 5` the present loop calls MvtV, while the new one calls HighOrLow with `f`. At `i = 6` it calls MvtH today and will call Arretes with `l` and `n`. If those are 0 and 3, a driver that swapped them would ask for 3 and 0, which the comparison should catch whenever the two calls turn the cube differently.

The control also keeps some state that `ReadCube` does not show: the centre colours, which only PosFaceR writes, and the value that HighOrLow probably stores. The window may already have touched its own cube, so I call PosFaceR on both cubes before the loop. HighOrLow comes before Arretes and Coins in the case order, so both cubes have received the same value by the time those sequences first run.

InitG, PointerFaces, Synchro and Equilibre take no arguments, so a small table of member pointers with a trace name suits them better than more switch cases. I put them after the present checks, because InitG probably restores the plain colours and would weaken any comparison that followed it on a mixed cube. InitG runs first, replacing the arbitrary squares written earlier, and two layer turns follow each call so that the next member meets a cube that is not plain. PutFace comes last with the unequal arguments 2 and 5, since it may leave a cube that no sequence of turns could reach.

Some of these calls may change nothing that `ReadCube` reports, PointerFaces being the likely example. For them the comparison shows only that the driver had no unexpected effect on the cube. The call itself is still worth making, because a failed driver call ends the program. In the same way, the control turns nothing for arguments out of range, so some random draws for Vers, Arretes or Coins may have no effect. I compare with the reference rather than writing down expected colours, so the test makes no assumption about what each sequence does.

@@ -250,15 +250,22 @@
     CUBEDriver& d = w->CUBE();
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> six(0, 5), three(0, 2), nine(0, 8), two(0, 1), turns(1, 3);
-    for (int i = 0; i < 100; ++i) {
+    // What the control keeps between calls starts alike on both cubes.
+    d.PosFaceR();
+    reference.PosFaceR();
+    for (int i = 0; i < 180; ++i) {
         const auto f = static_cast<int16_t>(six(rng)), l = static_cast<int16_t>(three(rng)),
                    dir = static_cast<int16_t>(two(rng)), n = static_cast<int16_t>(turns(rng));
-        switch (i % 5) {
+        switch (i % 9) {
         case 0: d.MvtV(l, dir, n); reference.MvtV(l, dir, n); break;
         case 1: d.MvtH(l, dir, n); reference.MvtH(l, dir, n); break;
         case 2: d.MvtT(l, dir, n); reference.MvtT(l, dir, n); break;
         case 3: d.AfficherFace(f); reference.AfficherFace(f); break;
         case 4: d.PlacerFace(f); reference.PlacerFace(f); break;
+        case 5: d.HighOrLow(f); reference.HighOrLow(f); break;
+        case 6: d.Arretes(l, n); reference.Arretes(l, n); break;
+        case 7: d.Coins(l, n); reference.Coins(l, n); break;
+        case 8: d.Vers(f); reference.Vers(f); break;
         }
         ASSERT_EQ(ReadCube(d), ReadCube(reference));
         const auto e = static_cast<int16_t>(nine(rng));
@@ -282,6 +289,29 @@
     EXPECT_EQ(back, squares);
     EXPECT_EQ(d.Couleur(3), 1);
     EXPECT_EQ(d.WichFace(9), -1);
+    // The members without arguments: InitG first, then each of the others on a cube turned a little.
+    const struct {
+        const char* name;
+        void (CUBEDriver::*driven)();
+        void (CCUBECtrl::*direct)();
+    } plain[] = {{"InitG", &CUBEDriver::InitG, &CCUBECtrl::InitG},
+                 {"PointerFaces", &CUBEDriver::PointerFaces, &CCUBECtrl::PointerFaces},
+                 {"Synchro", &CUBEDriver::Synchro, &CCUBECtrl::Synchro},
+                 {"Equilibre", &CUBEDriver::Equilibre, &CCUBECtrl::Equilibre}};
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.name);
+        (d.*p.driven)();
+        (reference.*p.direct)();
+        EXPECT_EQ(ReadCube(d), ReadCube(reference));
+        d.MvtV(0, 1, 1);
+        reference.MvtV(0, 1, 1);
+        d.MvtH(1, 0, 1);
+        reference.MvtH(1, 0, 1);
+    }
+    // Last, since it may leave a cube that no turns could reach.
+    d.PutFace(2, 5);
+    reference.PutFace(2, 5);
+    EXPECT_EQ(ReadCube(d), ReadCube(reference));
 }
 
 TEST(WindowFailure, AFailedCallEndsTheProgramNamingTheError)
